The tests of the temporary folders tool look at the list only while its window is open. Once it closes, a list that was lost, reordered or still held a removed folder would go unnoticed here. The tests should also open the tool again and check which folders it lists, including after a scan added one, and check that a list without settings is not kept. Two user actions need cases as well: cancelling the folder choice of Add or Scan & Add, and Browse on the selected folder with the Explorer setting off and on.

The tool's list is only useful if it survives closing. TempFoldersSource documents that the list is read from the "temporary" section of the settings and written back there on closing, and that without settings it starts empty and is not kept. The opening comment of these tests leaves the written-back half to the program's end-to-end test, so a fault in that half would show up far from the dialog that causes it.

The gap is concrete in the two tests I extend. The adding test ends with the dialog showing the row for c, presses IDCANCEL, and then examines only the two logged messages. The scan test likewise goes straight from the end of its run to the logged questions. Neither asks what the settings hold after the window has gone.

Run is part of the reason. It builds a TempFoldersSource from m_settings and the start path, and sets no other field. Every case that goes through it therefore has a settings document and leaves explore at its default, false. A test has no way to ask for the tool without settings, or for the other Browse behaviour, except by repeating the whole Drive call with its message pumping.

I add an overload of Run that takes a complete TempFoldersSource, and let the existing one build its source and delegate to it. The calls with a string keep their meaning, because a string or a literal does not convert implicitly to TempFoldersSource and a source does not convert to a string. The alternative is two more defaulted parameters on Run, but these would follow two callbacks, and a bare true at the end of such a call says little to the reader.

For the stored list I have a choice between reading the attribute nodes and opening the tool again. Reading nodes means walking m_section after the dialog has closed, and I would have to know whether the tool refills that node or replaces it. Opening again relies only on m_settings, which the fixture owns, and it checks what the user cares about: the next opening shows the same folders. The exact form in the settings file stays with the end-to-end test, and the opening comment now says so.

ListedAgain does this. It runs the tool with an empty start path, so nothing is added on opening, takes the folders and closes the window. It also expects that the dialog really came up; otherwise an empty result could be mistaken for an empty list.

I compare paths only, through a small Folders helper beside Rows. Rows puts a '*' before the selected row and appends the size. Which row is selected when the tool opens without a start path is not something these tests establish, and it has nothing to do with persistence. Comparing Rows there would pin an incidental detail, and a later change of the initial selection would break tests about storage.

The adding test makes a good example. Its dialog closes with the single row "*" + c + "|???". Under the present lines the test then passes even if the settings still name folders that were taken off the list during the run. With ListedAgain, the next opening must give exactly one entry, c. Two entries or none fail the test, and the two expected messages are still counted afterwards, because opening the tool again should raise none.

The scan test gets the same question with its own value. The folder that the first question proposed is held in first, and the second question is cancelled. The next opening must list first and nothing else. This shows that ending a scan early does not lose what was already accepted, and that the refused folder does not slip in.

A single entry says nothing about order, so a separate case uses three folders. Two come from the settings and the third from the start path, and the next opening must give a, b, c. Then I select the middle row, press Remove, and expect a, c both in the open window and at the opening after that. Taking the middle row catches a mistake that removing the last row could hide. I keep the names in alphabetical order on purpose, so the case does not decide whether the tool may ever sort.

The case without settings runs the tool twice on a source whose settings pointer is null. Each time the list must be empty at first, and after Add with a scripted choice it must hold only c, selected and unmeasured. The second round matters: if the tool kept the list somewhere in the process, the first round would pass and the second would find c already there.

A cancelled folder choice is an ordinary action, and ModalAnswer::Cancel already scripts it. I queue two of them, press Add and then Scan, and expect the two rows to read the same after each press. I also expect two folder dialogs in the log and no message. The dialog count proves that both buttons really asked, since a button that did nothing would leave the rows unchanged too. The absence of a message means that a cancelled scan does not announce an end it never reached.

For Browse, the seam logs the shell's verb in title and the path in text instead of running it. With explore false I expect "open: " followed by c, and with explore true "explore: " followed by c. That false maps to "open" and true to "explore" is my inference from the field's name and its comment together with the two verbs the seam documents, so it is probably right, but it is an expectation that rests on reading rather than on an existing check in these tests. Folder a is listed first and c is selected through the start path, so a Browse that always took the first row would fail.

Things that could go wrong are mostly about repeated runs in one test. Drive installs a new window hook on each call before it opens the dialog, so a hook from an earlier run is replaced before it could be called with expired captures. After the first run I never touch m_section, which keeps the tests valid even if the tool rebuilds that node. All folders used in the new cases exist on disk, so the treatment of missing folders does not interfere with what they check.

@@ -1,6 +1,7 @@
 // The temporary folders tool driven through its messages from inside its modal loop: the list
-// from the settings (written back is the program's end-to-end test), adding and its refusals,
-// measuring, Scan & Add with its
+// from the settings and as the next opening finds it (its form in the settings file is the
+// program's end-to-end test), adding, its refusals and cancelled choices, measuring, Browse,
+// Scan & Add with its
 // question, and clearing into the recycle bin and for good on a tree prepared outside the test
 // with a link to a folder inside the temporary folder.
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return rows;
 }
 
+// The listed folders alone, whatever is selected or measured.
+std::vector<std::string> Folders(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_TEMP_LIST);
+    std::vector<std::string> folders;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        folders.push_back(test::ListCell(list, row, 0));
+    }
+    return folders;
+}
+
 class TempFoldersDialogTest : public test::SeamDialogTest {
   protected:
     void SetUp() override {
@@ -58,7 +69,13 @@
         const std::string& start,
         const std::function<void(HWND)>& drive,
         const std::function<void(HWND)>& other = [](HWND) {}) {
-        const TempFoldersSource source{.settings = m_settings, .startPath = start};
+        return Run(TempFoldersSource{.settings = m_settings, .startPath = start}, drive, other);
+    }
+    // The same on a source of the test's own: without settings, or with another "Browse".
+    bool Run(
+        const TempFoldersSource& source,
+        const std::function<void(HWND)>& drive,
+        const std::function<void(HWND)>& other = [](HWND) {}) {
         return Drive(
             ModalKind::TemporaryFolders, [&] { ShowTemporaryFolders(m_window.Handle(), &m_ui, source); },
             [&](HWND dialog) {
@@ -66,6 +83,16 @@
                 drive(dialog);
             },
             other);
+    }
+
+    // Opens the tool again on the settings as the last closing left them: the folders it lists.
+    std::vector<std::string> ListedAgain() {
+        std::vector<std::string> folders;
+        EXPECT_TRUE(Run("", [&](HWND dialog) {
+            folders = Folders(dialog);
+            PressButton(dialog, IDCANCEL);
+        }));
+        return folders;
     }
 
     AttrNode* m_settings = nullptr;
@@ -114,11 +141,47 @@
         EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"*" + c + "|???"}));
         PressButton(dialog, IDCANCEL);
     }));
+    EXPECT_EQ(ListedAgain(), (std::vector<std::string>{c})) << "only what was listed at the end is kept";
     const std::vector<ui::ModalShown> shown = ShownOf(ModalKind::Message);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title + ": " + shown[0].text, "Add folder: Root folder cannot be added to temporary list");
     EXPECT_EQ(shown[1].title + ": " + shown[1].text, "Submit operation: Folder " + std::string(windows) +
                                                          " or its parent folder has SYSTEM attribute\nAdd anyway?");
+}
+
+TEST_F(TempFoldersDialogTest, TheNextOpeningListsTheFoldersInTheirOrder) {
+    for (const char* file : {"a/file.txt", "b/file.txt", "c/file.txt"}) {
+        m_dir.WriteFile(file, 1);
+    }
+    const std::string a = platform::FullFolderPath(m_dir.Sub("a"));
+    const std::string b = platform::FullFolderPath(m_dir.Sub("b"));
+    const std::string c = platform::FullFolderPath(m_dir.Sub("c"));
+    List(a);
+    List(b);
+    EXPECT_TRUE(Run(platform::JoinPath(c, "file.txt"), [](HWND dialog) { PressButton(dialog, IDCANCEL); }));
+    EXPECT_EQ(ListedAgain(), (std::vector<std::string>{a, b, c}));
+
+    EXPECT_TRUE(Run("", [&](HWND dialog) {
+        test::SelectListRow(GetDlgItem(dialog, IDC_TEMP_LIST), 1);
+        PressButton(dialog, IDC_TEMP_REMOVE);
+        EXPECT_EQ(Folders(dialog), (std::vector<std::string>{a, c}));
+        PressButton(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(ListedAgain(), (std::vector<std::string>{a, c}));
+}
+
+TEST_F(TempFoldersDialogTest, WithoutSettingsTheListStartsEmptyEachTime) {
+    m_dir.WriteFile("c/file.txt", 1);
+    const std::string c = platform::FullFolderPath(m_dir.Sub("c"));
+    for (int opening = 0; opening < 2; ++opening) {
+        ModalSeam::Get().QueueAnswer(ModalAnswer::Choose(c));
+        EXPECT_TRUE(Run(TempFoldersSource{.settings = nullptr, .startPath = ""}, [&](HWND dialog) {
+            EXPECT_TRUE(Rows(dialog).empty()) << opening;
+            PressButton(dialog, IDC_TEMP_ADD);
+            EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"*" + c + "|???"})) << opening;
+            PressButton(dialog, IDCANCEL);
+        }));
+    }
 }
 
 // Which names are proposed is the scan's own rule; here the real question box: its Browse shows
@@ -146,11 +209,50 @@
             }
             PressButton(box, question && asked > 1 ? IDCANCEL : IDOK);  // the box's Yes is IDOK
         }));
+    EXPECT_EQ(ListedAgain(), (std::vector<std::string>{first})) << "what the ended scan had added is kept";
     const std::vector<ui::ModalShown> shown = ShownOf(ModalKind::Message);
     ASSERT_EQ(shown.size(), 3u) << "two questions, then the end of the scan";
     EXPECT_EQ(platform::JoinPath(root, first.substr(root.size() + 1, 1) + "\\Temp"), first);
     EXPECT_EQ(shown[0].text,
               "Would you like to include folder \n\"" + first + "\" \nto the list of temporary folders?");
+}
+
+TEST_F(TempFoldersDialogTest, ACancelledFolderChoiceLeavesTheListAsItWas) {
+    m_dir.WriteFile("a/file.txt", 1);
+    m_dir.WriteFile("c/file.txt", 1);
+    const std::string a = platform::FullFolderPath(m_dir.Sub("a"));
+    const std::string c = platform::FullFolderPath(m_dir.Sub("c"));
+    List(a);
+    ModalSeam::Get().QueueAnswer(ModalAnswer::Cancel());
+    ModalSeam::Get().QueueAnswer(ModalAnswer::Cancel());
+    EXPECT_TRUE(Run(platform::JoinPath(c, "file.txt"), [&](HWND dialog) {
+        for (const int button : {IDC_TEMP_ADD, IDC_TEMP_SCAN}) {
+            PressButton(dialog, button);
+            EXPECT_EQ(Rows(dialog), (std::vector<std::string>{a + "|???", "*" + c + "|???"})) << button;
+        }
+        PressButton(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(ShownOf(ModalKind::Folder).size(), 2u) << "both buttons asked for a folder";
+    EXPECT_TRUE(ShownOf(ModalKind::Message).empty());
+}
+
+TEST_F(TempFoldersDialogTest, BrowseShowsTheSelectedFolderTheWayTheSettingSays) {
+    m_dir.WriteFile("a/file.txt", 1);
+    m_dir.WriteFile("c/file.txt", 1);
+    const std::string c = platform::FullFolderPath(m_dir.Sub("c"));
+    List(platform::FullFolderPath(m_dir.Sub("a")));
+    for (const bool explore : {false, true}) {
+        const TempFoldersSource source{
+            .settings = m_settings, .startPath = platform::JoinPath(c, "file.txt"), .explore = explore};
+        EXPECT_TRUE(Run(source, [](HWND dialog) {
+            PressButton(dialog, IDC_TEMP_BROWSE);
+            PressButton(dialog, IDCANCEL);
+        }));
+    }
+    const std::vector<ui::ModalShown> shown = ShownOf(ModalKind::Execute);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title + ": " + shown[0].text, "open: " + c);
+    EXPECT_EQ(shown[1].title + ": " + shown[1].text, "explore: " + c);
 }
 
 // The tree made natively before the test: temp/{a.qvtmp, zero.qvtmp, flink -> outside/kept.txt,
